A device has one assembly, and async and generic pieces can end up in it together. If a generic message is unfinished when an async one starts, the old generic pieces occupy the async message's places, so that message comes out with foreign bytes or never completes. Generic pieces likewise get into an open async message. An async message should be built from async pieces only and replace an unfinished generic one, while a late repeat of the last async message leaves the generic one alone. Generic pieces without a header of non-zero length should not be stored, though the device still counts as having an assembly.

Both modes share m_assemblies, which holds one ResponseAssembly per address. assemblyForPiece returns whatever it finds there for an async piece, and receiveNextPiece writes to whatever it finds there for a generic piece. Neither function asks which mode the existing pieces came from, and that is the cause of the problem.

The mixing does damage because storePiece identifies pieces by index alone. If the index is already set in held, the piece is taken for a repeat and an empty array is returned. That is right within one message, but a generic piece at index 0 and an async piece at index 0 have nothing to do with each other. Whichever comes first wins, and the other is silently lost.

Take a generic header of 20 bytes followed by the pieces "AAAAAAAA" and "BBBBBBBB", with the third piece lost. The device then sends an async message of two pieces, "CCCCCCCC" and "DDDDDDDD". Today receiveFirstPiece gets the generic assembly, sets countedInPieces to 1 and total to 2, and keepPieces has nothing to trim because two pieces are held. Index 0 is already held, so "CCCCCCCC" is dropped, and "DDDDDDDD" is dropped at index 1 for the same reason. The async message never comes out, however often the device repeats it.

With an async count of 3 the result is arguably worse. The first two async pieces are dropped as before, but the third, say "EEEEEEEE", finds index 2 free and brings the number of pieces to 3. The caller then receives "AAAAAAAABBBBBBBBEEEEEEEE", which no device ever sent. With the modes kept apart, the first async piece starts a fresh assembly, so the two-piece message comes out as "CCCCCCCCDDDDDDDD" and the three-piece one as its own 24 bytes.

The opposite direction fails too. Suppose an async message of three pieces has its first piece in, and a generic piece "XXXXXXXX" arrives. receiveNextPiece uses piecesReceived as the index, so the stray piece takes index 1. The real async piece 1 is then rejected as a repeat, and piece 2 completes a message with "XXXXXXXX" in the middle. The generic piece has no header it could belong to here, so the right outcome is to drop it and leave the async assembly as it is.

To separate the modes I need to tell them apart using the fields ResponseAssembly already has. A generic message under way has a length in bytes, so total is not 0 while countedInPieces is 0. An async assembly built only from 0x88 pieces has total 0, and the 0x87 piece sets countedInPieces together with the count. The test "countedInPieces is 0 and total is not 0" therefore identifies the generic case at every stage of an async message, and a small helper can state it once for both callers.

The one ambiguous state is total 0 with countedInPieces 0. It can mean async pieces waiting for their count, or generic pieces that came without a header. I resolve it by not storing generic pieces in that state. They could never complete a message anyway, since a total of 0 never completes, and keeping them only fills places that a later async message needs. The same applies after a header of length 0, which is documented as never completing.

I considered setting countedInPieces as soon as an async assembly is created, with total 0 meaning that the count is still unknown. However, storePiece rejects every index at or past total when countedInPieces is set, so that check would need an exception, and a 0x87 piece with a count of 0 would then become hard to distinguish from an unknown count. Two separate maps would be cleaner still, but they would change the class declaration and the meaning of hasAssembly and assembly, which is more than this problem needs.

In assemblyForPiece the order of the checks matters. An open async assembly is returned at once, as today. When a generic message is under way, the comparison with m_completed has to come before anything is replaced. If the device completed "CCCCCCCCDDDDDDDD" and a late "DDDDDDDD" at index 1 arrives during a generic message, it equals the remembered piece, so the function returns null and the generic pieces survive. Today that repeat is stored in the generic buffer and counted towards its length.

Any other async piece means that the device has started an async message, and the unfinished generic one gives way. This mirrors the generic side, where a header starts the device's message afresh. It applies to a 0x88 piece as well as to a 0x87 piece, because the radio may swap two pieces and a later one can come first. Generic pieces that still trickle in afterwards find no generic message and are dropped. The replacement has to be an insert of a default assembly, because operator[] would hand back the generic one.

In receiveNextPiece I keep the operator[] access, so a device that sends a generic piece without a header still gets an assembly, now an empty one. hasAssembly therefore answers true as before, and the existing transport tests compare its result after each case. What differs for a caller of assembly is that such an assembly has no buffer and no counted pieces. Async pieces that follow go straight into it, as they do today, but now they find every index free.

A test should pin down both async examples after an unfinished 20-byte header, checking the exact bytes that come out. It should also send a stray generic piece into an open async message, and a late async repeat into an open generic message that then completes with its own 20 bytes. A last case sends a generic piece without a header, checks that hasAssembly is true, and then expects a following async message to come out intact.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds each device's incoming message from 8-byte pieces. Async pieces go through
- * assemblyForPiece, which returns the device's open assembly, returns null for a late repeat of
- * the message it completed last, or starts a fresh assembly. Generic pieces are placed in arrival
- * order after a header. storePiece is the shared path: it stores each index once, padded to a
+ * Rebuilds each device's incoming message from 8-byte pieces. A device has one assembly at a
+ * time, and it holds pieces of one mode only, async or generic. Async pieces go through
+ * assemblyForPiece, which returns the device's open async assembly, returns null for a late repeat
+ * of the message it completed last, or starts a fresh assembly, in place of a generic message if
+ * one is under way. Generic pieces are placed in arrival order after a header, and dropped when no
+ * generic message is under way. storePiece is the shared path: it stores each index once, padded to a
  * whole piece, and when enough pieces are in it returns the message and drops the assembly. Async
  * completions are remembered in m_completed until deviceMovedOn or a piece that differs from them.
  * Each public entry point takes the non-recursive mutex once; the helpers assume it is held.
@@ -20,6 +22,16 @@
     // Example: a 3-byte piece "abc" is stored as those 3 bytes plus five zero bytes, and a 10-byte
     // piece as its first 8.
     return piece.left(PieceSize).leftJustified(PieceSize, '\0');
+}
+
+// Whether the assembly is a generic message under way: a header gave it a length in bytes.
+bool isGenericUnderWay(const ResponseAssembly& assembly)
+{
+    // Example: a header of 20 bytes gives total 20 with countedInPieces 0, so true. An async
+    // assembly has total 0 until its 0x87 piece comes, and that piece sets countedInPieces along
+    // with the count, so it gives false at every stage. A header of length 0 gives false too: no
+    // piece can complete its message.
+    return !assembly.countedInPieces && assembly.total != 0;
 }
 
 // Keeps the first `count` pieces of an assembly: the others belong to no message of that count.
@@ -52,8 +64,9 @@
     ResponseAssembly* assembly = assemblyForPiece(address, 0, pieceCount, piece);
     if (!assembly)
         return QByteArray();
-    // Set before keepPieces and storePiece, so that later-index pieces that arrived first are
-    // trimmed to this count and completion is counted in pieces.
+    // Any pieces already in the assembly are async ones. The count is set before keepPieces and
+    // storePiece, so that later-index pieces that arrived first are trimmed to it and completion
+    // is counted in pieces.
     assembly->countedInPieces = 1;
     assembly->total = pieceCount;
     keepPieces(*assembly, pieceCount);
@@ -81,8 +94,10 @@
     quint16 address, quint32 index, quint32 pieceCount, const QByteArray& piece)
 {
     const auto open = m_assemblies.find(address);
-    if (open != m_assemblies.end())
+    if (open != m_assemblies.end() && !isGenericUnderWay(open.value()))
         return &open.value();
+    // The repeat check comes before a generic message is given up: a late repeat of the last async
+    // message starts nothing, so the generic message under way keeps its pieces.
     const auto last = m_completed.constFind(address);
     if (last != m_completed.cend()) {
         const CompletedMessage& completed = last.value();
@@ -94,8 +109,11 @@
         m_completed.erase(last); // the device has started its next message
     }
     // A new assembly has total 0 and is not counted in pieces, so 0x88 pieces alone never complete
-    // it until a 0x87 piece sets the count.
-    return &m_assemblies[address];
+    // it until a 0x87 piece sets the count. It replaces a generic message under way, whose pieces
+    // would otherwise take the indexes of the async ones.
+    // Example: with 2 pieces of a 20-byte generic message held, a 0x87 piece of count 2 starts an
+    // empty assembly here, and is stored at index 0 instead of being taken for a repeat.
+    return &m_assemblies.insert(address, ResponseAssembly()).value();
 }
 
 void EnhancedResponseManager::receiveHeader(
@@ -113,16 +131,23 @@
 QByteArray EnhancedResponseManager::receiveNextPiece(quint16 address, const QByteArray& piece)
 {
     std::lock_guard<std::mutex> locker(m_mutex);
-    // Without an earlier header this creates an assembly with total 0, which never completes; the
-    // index is piecesReceived because generic pieces have no index of their own.
+    // Without an earlier header this creates an empty assembly with total 0, which never completes.
     ResponseAssembly& assembly = m_assemblies[address];
+    // A piece with no generic message to go to is dropped: stored, it would take the index of an
+    // async piece, either in the async message now open or in the next one.
+    // Example: with piece 0 of a 3-piece async message held, a generic piece would land at index 1,
+    // and the real piece 1 would then be dropped as a repeat.
+    if (!isGenericUnderWay(assembly))
+        return QByteArray();
+    // The index is piecesReceived because generic pieces have no index of their own.
     return storePiece(address, assembly, assembly.piecesReceived, piece);
 }
 
 QByteArray EnhancedResponseManager::storePiece(
     quint16 address, ResponseAssembly& assembly, quint32 index, const QByteArray& piece)
 {
-    // A piece past the message's count is not one of its pieces; a repeat adds nothing.
+    // A piece past the message's count is not one of its pieces; a repeat adds nothing. The callers
+    // pass an assembly of the piece's own mode, so an index already held does mean a repeat.
     if ((assembly.countedInPieces && index >= assembly.total)
         || (index < quint32(assembly.held.size()) && assembly.held.testBit(qsizetype(index))))
         return QByteArray();
